The Pixlane benchmarks for the 'RdWr' and 'Writ' commands measure a half drop, where columns of tiles are shifted. The repeat record also supports a brick layout, where rows are shifted sideways, and no timing covers it. A slowdown in that layout would go unnoticed.

Please add brick timings for the 'RdWr' command at gaps 0 and 8, and for the overlapping write at the same 8-pixel overlap. Name them RdWrBrick and WriteOverlappingBrick. The existing benchmarks must keep their names, arguments and half-drop setup, so that earlier figures stay comparable.

RdWr and WriteOverlapping each build their own VRapport. Both value-initialise it, set offsetNum to 1 and offsetDen to 2, and leave tileType alone. A tileType of 0 means a drop by column and 1 means a brick by row, so both benchmarks measure the drop. Nothing in either function names that choice, because it follows silently from the empty braces.

The layout probably matters for speed. In a half drop without gaps, a pixel row of the 4096-pixel-wide document crosses 8 tiles of 512 pixels, and the source row changes from one column to the next. In a half brick, every second row of tiles starts halfway into a tile, so a pixel row there crosses 7 whole tiles and 2 halves, which makes 9 pieces. A transfer that works in row spans therefore sees different span lengths and seam positions. I infer this from the geometry and have not measured it, and these benchmarks are meant to answer exactly that question.

The obvious way to add this is a second argument on RdWr beside gap. I decide against it because Google Benchmark puts the arguments into the reported name, so RdWr/gap:0 would gain another component. Anyone comparing a new run with a saved one would lose the match. Separate benchmarks called RdWrBrick and WriteOverlappingBrick leave the present names intact.

BENCHMARK needs a function that takes only the state, so the layout cannot be an extra parameter of the registered function itself. I move the two bodies into PlayRdWr and PlayWriteOverlapping, which take the tile type, and keep RdWr and WriteOverlapping as thin functions that pass kDropByColumn. The brick versions pass kBrickByRow. Copying the bodies would also work, but the drop and brick versions could then drift apart in gap, colour or rectangle, and a difference in their figures would no longer mean a difference in layout.

The three lines that fill the VRapport are the same in both bodies, so they go into one helper, HalfShift, which also sets tileType. The two named constants say what 0 and 1 mean at the call. I leave the Repeat setup in each function, since the new cases need no change there: the 'RdWr' pair still takes its gap from state.range(0), and the overlapping pair keeps -8.

Take RdWr with gap 0. Today its record holds tileType 0, offsetNum 1 and offsetDen 2, so the shift is half of 512, or 256 pixels, applied to columns. Afterwards RdWr calls HalfShift(kDropByColumn) and gets those same three values, with the rest of the record still zero. RdWrBrick with gap 0 gets tileType 1 with the same fraction, so the 256 pixels move rows sideways. No benchmark produces that second record today.

For the overlapping write, the display values stay -8 in both directions. WriteOverlapping keeps tileType 0, and WriteOverlappingBrick differs from it only by tileType 1. That makes the pair a direct comparison of the two layouts with blended overlaps, where the seams probably cost more than in a plain copy.

RdWrBrick is registered with the same two gap arguments, manual time and millisecond unit as RdWr, so their figures can be read side by side. WriteOverlappingBrick likewise copies the registration of WriteOverlapping. The cost is a longer full run, with three more timed cases. A filter written as the plain pattern RdWr will now also match RdWrBrick, so someone who wants only the drop has to write a tighter pattern. I accept that, because a name without the common prefix would be harder to find.

The local VRapport stays a non-const object, as it is now, because its address travels to the plug-in inside the descriptor. It also has to live until the play is finished. HalfShift returns by value into a local of the function that plays the request, so the lifetime is the same as before. The opening comment describes 'RdWr' as a half drop alone, which would become false, so I reword it to name both layouts and mention the 'Writ' case as well.

There is no assertion to add in a benchmark, but the first run deserves a check. The shared helper that plays the request does not look at the result code of Play, so a refused brick request would appear as an implausibly fast time instead of a failure. I still have to confirm that RdWrBrick and WriteOverlappingBrick take times of the same order as their drop counterparts. A separate correctness test should pin down that the second row of tiles starts 256 pixels sideways at gap 0, while the first stays in place. The names RdWr/gap:0 and RdWr/gap:8 must also still be reported exactly as they are today.

@@ -1,6 +1,7 @@
 // Pixlane end to end through the host (request, filter call, channel ports) on a
 // 4096 x 4096 8-bit CMYK document, beside memcpy of the bytes each writes: 'RdWr' of a
-// 512 x 512 tile with a half drop over the whole document (every channel written once),
+// 512 x 512 tile over the whole document (every channel written once), 'Writ' of the
+// caller's tile with overlaps, both with a half drop by column and a half brick by row,
 // and 'Read' of the whole document scaled to one quarter into the caller's ports.
 #include "framework/host/AutoPluginMain.h"
 #include "framework/host/ports/CPILayerPort.h"
@@ -55,6 +56,20 @@
 
 using helperbench::PutRect;
 
+// The layouts of VRapport::tileType.
+constexpr uint8_t kDropByColumn = 0;
+constexpr uint8_t kBrickByRow = 1;
+
+// A repeat that shifts every second column (drop) or row (brick) by half a tile.
+VRapport HalfShift(uint8_t tileType)
+{
+    VRapport repeat{};
+    repeat.tileType = tileType;
+    repeat.offsetNum = 1;
+    repeat.offsetDen = 2;
+    return repeat;
+}
+
 // A transfer request with the composite mask 0xF (the four CMYK channels).
 psapi::ActionDescriptor Transfer(DescriptorEnumID command, const void* port, const VRapport* repeat,
                                  const Repeat* display, VRect from, VRect to)
@@ -92,11 +107,11 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void RdWr(benchmark::State& state)
+// The document's own tile repeated over it in the given layout, with the gap of the
+// benchmark's argument between the tiles.
+void PlayRdWr(benchmark::State& state, uint8_t tileType)
 {
-    VRapport repeat{};
-    repeat.offsetNum = 1;
-    repeat.offsetDen = 2;
+    VRapport repeat = HalfShift(tileType);
     Repeat display{};
     display.value1 = display.value2 = int16_t(state.range(0));
     std::memset(display.color, 255, 4);
@@ -106,9 +121,20 @@
     PlayBeside(state, request, size_t(kSize) * kSize * 4);
     CountPixels(state);
 }
+
+void RdWr(benchmark::State& state)
+{
+    PlayRdWr(state, kDropByColumn);
+}
 BENCHMARK(RdWr)->Arg(0)->Arg(8)->ArgName("gap")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void WriteOverlapping(benchmark::State& state)
+void RdWrBrick(benchmark::State& state)
+{
+    PlayRdWr(state, kBrickByRow);
+}
+BENCHMARK(RdWrBrick)->Arg(0)->Arg(8)->ArgName("gap")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlayWriteOverlapping(benchmark::State& state, uint8_t tileType)
 {
     // The caller's 512 x 512 tile written over the document with tiles overlapping by 8
     // pixels: blended through the colour mask made from the caller's channels.
@@ -122,9 +148,7 @@
         for (int16_t type :
              {psapi::kChannelCyan, psapi::kChannelMagenta, psapi::kChannelYellow, psapi::kChannelBlack})
             layer.AddChannel(type, "", 0);
-        VRapport repeat{};
-        repeat.offsetNum = 1;
-        repeat.offsetDen = 2;
+        VRapport repeat = HalfShift(tileType);
         Repeat display{};
         display.value1 = display.value2 = -8;
         std::memset(display.color, 255, 4);
@@ -136,7 +160,18 @@
     b.host->BasicSuite()->ReleaseSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion);
     CountPixels(state);
 }
+
+void WriteOverlapping(benchmark::State& state)
+{
+    PlayWriteOverlapping(state, kDropByColumn);
+}
 BENCHMARK(WriteOverlapping)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WriteOverlappingBrick(benchmark::State& state)
+{
+    PlayWriteOverlapping(state, kBrickByRow);
+}
+BENCHMARK(WriteOverlappingBrick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadQuarter(benchmark::State& state)
 {
